The player list puts names with numbers in the wrong order. "Team 10" comes before "Team 2", because names are compared character by character. With a dozen numbered teams, finding one means reading the whole list. The list should follow the numbers inside names, so that "Team 2" comes before "Team 10", including when a number has leading zeros. Names without digits should keep their present order, with capitals before small letters. Players whose names are equal for ordering, or exactly the same, should still come out in one fixed order every time.

list_players collects a Player for each folder it accepts and then sorts the vector with a lambda that returns a.name < b.name. That is std::string's own comparison, which goes character by character and knows nothing about numbers. It gives a sensible order for names made of letters, but not for numbered names, where the first digit decides the order instead of the size of the number.

Take "Team 10" and "Team 2". The first five characters, "Team ", are the same in both names. The sixth is '1' in one and '2' in the other, so the present lambda places "Team 10" first. With teams 1 to 12 the list runs 1, 10, 11, 12, 2, 3 and so on, which is not where anybody looks for team 2.

The callers make this matter. The practice game code and the report code both call list_players on the players folder, so the order of the vector is probably the order people see in both. Correcting the order in list_players serves both callers at once, and neither of them needs a sort of its own. The signature and the contents of each Player stay as they are, so the callers still compile and receive the same entries in a different sequence.

The usual remedy is to treat a whole run of digits as one unit and compare two such units by their numeric value. I walk both names from the front and take one piece from each: either a complete run of digits or a single other character. If both pieces are numbers, they are compared as numbers. Otherwise they are compared as text, exactly as today. The first difference decides, and if one name ends first, the shorter name goes first, which also matches std::string.

For "Team 10" and "Team 2" the new comparison passes over the same five single characters and then takes the pieces "10" and "2". The first has two digits and the second has one, so 10 is the larger number and "Team 2" comes first. For "Sam" and "Team 2" the first pieces are 'S' and 'T', and the result is what the lambda gives now.

I do not want to convert the digits to an integer. PlayerNameLimit is 24, and a number of 24 digits does not fit in 64 bits, so std::stoull would throw on a name that is perfectly allowed. Comparing the digits as text avoids this. Once leading zeros are dropped, the number with more digits is the larger one, and two numbers of the same length compare correctly as strings. The removal of zeros has to stop at the last digit, so that "0" and "00" both become "0" and not an empty piece.

Leading zeros bring up a second question. "Team 07" and "Team 7" hold the same number, so the comparison by pieces calls them equal, although they are different names. If the sort stopped there, their relative order would be unspecified, because std::sort is not stable. I therefore fall back to the plain comparison of the names, which puts "Team 07" first, as it does today. The fallback applies only when all the pieces are equal, so "Team 7a" still goes before "Team 07b", whereas the present lambda puts "Team 07b" first.

Two entries can also carry exactly the same name, for instance when somebody copies a player's folder by hand under another folder name and the stored name goes with it. The present lambda calls such entries equal, and their order then depends on the order in which they were collected and on the sort. Comparing the folder last settles this, because two entries of one directory have different paths. With that step, the order no longer depends on how the directory happens to be read.

std::sort needs a strict weak ordering, and mixing two kinds of comparison can break one if it is done carelessly. Here it holds. Numbers are ordered among themselves by value. A number against another character is decided by the number's first digit, and every character that is not a digit lies either below '0' or above '9', so it stands on the same side of all numbers. The pieces therefore have one consistent order, and comparing names piece by piece inherits it.

I considered ignoring capitals as well, since "sam" lands after "Zoe" today. That is a separate decision about how names should read, and it would move names that have no digits at all. The need here is numbers, so letters and punctuation keep their present order. I also considered sorting by folder instead of by name, but the list shows names, and an order taken from something else would look arbitrary whenever the two differ.

The digit test is a small function of its own, with a range check on '0' to '9'. std::isdigit would need a cast to unsigned char at each call, and the range check says exactly which characters count. The helpers belong in the unnamed namespace next to NameFile, because nothing outside needs them. They use std::size_t, so I include <cstddef> for it. The entry that shows the folder's name in place of a missing one needs no special treatment: it is sorted by the name it shows, so "team-2" comes before "team-10" too.

A test should open "Team 10", "Team 2" and "Team 1" in a scratch root and expect 1, 2, 10 from list_players. It should add "Team 07" beside "Team 7" and expect the zero-padded name first, and it should include two names with very long digit runs to show that nothing overflows. A pair such as "Zoe" and "sam" pins down that names without digits have not moved. Finally, two folders holding the same stored name should come back ordered by folder.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/file_write.hpp"
 #include "platform/user_folders.hpp"
@@ -16,6 +17,60 @@
 // Keeps the name as shown, which the folder's name cannot give back: capitals and punctuation are
 // lost in it.
 constexpr const char* NameFile = "name.txt";
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first piece of a name that is not empty, for ordering: a whole run of digits, or one other
+// character.
+std::string_view first_piece(std::string_view name) {
+    if (!is_digit(name.front())) return name.substr(0, 1);
+    std::size_t end = 1;
+    while (end < name.size() && is_digit(name[end])) ++end;
+    return name.substr(0, end);
+}
+
+// The last digit always stays, so "00" becomes "0".
+std::string_view without_leading_zeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Below, at or above 0 as a is less than, equal to or more than b. The digits are compared as
+// text, since a name has room for a number too long for any integer type.
+int compare_numbers(std::string_view a, std::string_view b) {
+    a = without_leading_zeros(a);
+    b = without_leading_zeros(b);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares piece by piece, numbers by value and other characters as plain text does, so "Team 2"
+// is below "Team 10". "Team 07" and "Team 7" come out equal.
+int compare_names(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::string_view piece_a = first_piece(a);
+        const std::string_view piece_b = first_piece(b);
+        const bool numbers = is_digit(piece_a.front()) && is_digit(piece_b.front());
+        const int order = numbers ? compare_numbers(piece_a, piece_b) : piece_a.compare(piece_b);
+        if (order != 0) return order;
+        a.remove_prefix(piece_a.size());
+        b.remove_prefix(piece_b.size());
+    }
+    // One name has run out, or both have; the shorter goes first.
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// The order of the list. Names that compare equal are settled by their plain text, and the same
+// name in two folders by the folder, so the order never depends on how the directory is read.
+bool listed_before(const Player& a, const Player& b) {
+    const int order = compare_names(a.name, b.name);
+    if (order != 0) return order < 0;
+    if (a.name != b.name) return a.name < b.name;
+    return a.folder < b.folder;
+}
 
 }  // namespace
 
@@ -98,6 +153,8 @@
     return true;
 }
 
+// Numbers in names count by value: "Team 2" is listed before "Team 10". Letters keep their plain
+// order, capitals before small ones.
 std::vector<Player> list_players(const std::string& root) {
     std::vector<Player> players;
     DIR* dir = ::opendir(root.c_str());
@@ -119,7 +176,7 @@
         players.push_back({name.empty() ? folder : name, path});
     }
     ::closedir(dir);
-    std::sort(players.begin(), players.end(), [](const Player& a, const Player& b) { return a.name < b.name; });
+    std::sort(players.begin(), players.end(), listed_before);
     return players;
 }
 
